Walking a page or module text line by line is spelled out separately in `DropLines` and in the module join: each place finds the line end, allows for a last line without one, and moves its own position on. Those copies have to stay in step by hand, and a slip would lose or repeat a line of the published page. Have the rule stated once, with the published output and refusals unchanged.

The same two statements stand in `DropLines`, `ImportedModule` and `Visit`: search for '\n', then turn the result into either the size of the text or one past the line end. `DropLines` and `Visit` also build the same `string_view` from `at` and `end`, and both have to finish with `at = end`. In `Visit` the variable `end` has two jobs, because it is the output parameter of `ImportedModule` first and the end of an ordinary line afterwards. Nothing is wrong in the result today, but the rule for a last line without '\n' is held in three places.

I want one function, `TakeLine`, that returns the line at `at` with its line end included and moves `at` past it. A function that returned only the end position would remove the repeated search, but the view and the advance would still be written out in both loops. `std::getline` fits badly, since it drops the '\n' and both loops copy lines through with their line ends. `ImportedModule` can then take `at` by reference and move it past the import itself, so `Visit` needs no `end`.

With the text "a\nb", the present `DropLines` loop finds `end` 2 and the line "a\n", then gets `npos`, uses the size 3 and takes "b". `TakeLine` returns the same two views and leaves `at` at 2 and then at 3. For a module that starts with "import { a } from './a.js';\n", `ImportedModule` now returns "a.js" and sets `end` to 28, which `Visit` copies into `at` after the nested visit. Afterwards it returns "a.js" with `at` already at 28. That position is local to each call of `Visit`, so moving it before the nested visit instead of after it makes no difference.

One case needs care. For "import { a } from './';" the name is empty, and `Visit` takes an empty result to mean that the line is no import. Today `end` is set in that case but overwritten, so the line goes on to the `StartsWithAny` tests and is refused. If `ImportedModule` moved `at` there, the line would be skipped silently. It therefore has to return before touching `at` when `close == name`, just as it does when the closing quote is missing. The position then stays where it was whenever the result is empty, and the comment above the function should say so.

The view from `TakeLine` points into the text, which is safe because both loops read a constant string and append to a separate one. The callers of `PublishedFolder` and `PublishedSingleFile` should get the same bytes as before. A test should pin down a last line without '\n', an empty line in the middle, an import list spread over several lines, an import that ends the text without '\n', and the refusal of an import with an empty module name.

@@ -183,6 +183,16 @@
     return true;
 }
 
+// The line of `text` that begins at `at`, its line end included; `at` is moved past it, to the
+// next line or, after a last line without a line end, to the end of the text. `at` must lie
+// inside the text, and the view holds only while `text` is unchanged.
+std::string_view TakeLine(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = text.find('\n', start);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return std::string_view(text.data() + start, at - start);
+}
+
 // Drops the lines that start with `prefix`; where the first was, `insert`
 // goes (nothing is inserted when there was none).
 std::string DropLines(const std::string& text, std::string_view prefix, std::string_view insert) {
@@ -190,18 +200,13 @@
     bool inserted = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // `end` is one past the line end, or the end of the text for a last line without one, so
-        // the loop moves on even over an empty line.
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + at, end - at);
+        const std::string_view line = TakeLine(text, at);
         if (line.substr(0, prefix.size()) == prefix) {
             if (!inserted) out += insert;
             inserted = true;
         } else {
             out += line;
         }
-        at = end;
     }
     return out;
 }
@@ -322,20 +327,20 @@
         return Unknown(site, why);
     }
 
-    // The module named by an import line, and where its line ends; empty
-    // when the line is no import.
-    static std::string ImportedModule(const std::string& text, std::size_t at, std::size_t& end) {
+    // The module named by an import line, with `at` moved past the import;
+    // empty, and `at` left as it was, when the line is no import.
+    static std::string ImportedModule(const std::string& text, std::size_t& at) {
         // The search for the closing part is not held to one line, so a list of names spread over
-        // several lines is taken as one import. `end` is set only when a name is returned.
+        // several lines is taken as one import.
         if (text.compare(at, 8, "import {") != 0) return "";
         const std::size_t from = text.find("} from './", at);
         if (from == std::string::npos) return "";
         // 10 is the length of "} from './", so the name comes without "./", as site.Files has it.
         const std::size_t name = from + 10;
         const std::size_t close = text.find("';", name);
-        if (close == std::string::npos) return "";
-        end = text.find('\n', close);
-        end = end == std::string::npos ? text.size() : end + 1;
+        if (close == std::string::npos || close == name) return "";
+        at = close;
+        TakeLine(text, at);
         return text.substr(name, close - name);
     }
 
@@ -367,16 +372,12 @@
         // Testing `ok` here stops the reading in the outer modules too once a nested visit has
         // failed.
         while (ok && at < text.size()) {
-            std::size_t end = 0;
-            const std::string imported = ImportedModule(text, at, end);
+            const std::string imported = ImportedModule(text, at);
             if (!imported.empty()) {
                 Visit(imported);
-                at = end;
                 continue;
             }
-            end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end + 1;
-            std::string_view line(text.data() + at, end - at);
+            std::string_view line = TakeLine(text, at);
             // The 7 characters dropped are "export ", which leaves a plain declaration such as
             // "const x = 1;". Other import and export forms are refused, as they would be syntax
             // errors in a classic script. Only the start of a line is looked at.
@@ -386,7 +387,6 @@
             else if (StartsWithAny(line, {"import ", "import{", "export "}))
                 Fail(name + " imports or exports in a form the join does not know");
             body += line;
-            at = end;
         }
         visiting.pop_back();
         done.push_back(name);
